Reading a picture through the extension drops whatever the decoder warned about. `ReadImageFile` can hand back warnings that leave the pixels right, but neither `read` nor `select_file` asks for them. A Python user therefore gets the array or the written selection with no sign that the file was odd.

Please raise each of these warnings as a Python `RuntimeWarning` that names the file, for both functions. Returned values and the errors for unreadable files should stay as they are. When a warning filter turns such a warning into an error, `select_file` should stop before the plug-in runs.

`SelectFile` and `Read` open their picture in the same way: they release the GIL, call `varno::ReadImageFile` with a path and a document, take the GIL back and look at the returned text. Both calls leave out the third parameter, `warnings`, which defaults to null. The contract of `ReadImageFile` says that a decoder's warnings that leave the pixels right come back there, one line each, when asked for. Since neither caller asks, those lines are lost, and the Python user has no way to learn about them.

The natural channel is Python's own warnings. `RunSelect` already raises a `RuntimeWarning` when the preferences file is held by another program, so the extension has a precedent for the category. The alternative is to return the warnings, for instance as a third element of the tuple that `Read` makes, but that would break any caller that unpacks two values. A `RuntimeWarning` leaves the return value alone, and the user can silence it or make it fatal with the usual filters.

Both functions need the same sequence, so I put it in one helper, `ReadPicture`, instead of repeating a vector and a loop in two places. It reads without the GIL, returns the reason at once if the read failed, and otherwise raises the warnings with the GIL held again. Returning the error text rather than raising it matters, because the callers report failures differently: `SelectFile` uses `RaiseError` with a "cannot read" line, while `Read` uses `RaiseFileError`, which also takes the caller's path object. Those two statements stay as they stand.

Suppose `scan.tif` decodes correctly and the decoder leaves the single line `unknown tag 65000`. Under the present lines `Read` returns the array and the mode name, and that line goes nowhere. Under the new lines the same tuple comes back, and a `RuntimeWarning` with the text `'scan.tif': unknown tag 65000` is raised first. For a file `missing.png` that does not exist, the error text is not empty in either case, so `RaiseFileError` runs with the same arguments as today and no warning is raised.

The text of a warning needs some care. A decoder may quote bytes from the file, and a path passed as `bytes` need not be valid UTF-8. `PyErr_WarnEx` takes a ready-made C string and fails with a decoding error on such input, which would turn a good read into an exception. `PyErr_WarnFormat` with `%s` decodes its arguments with replacement characters instead, so I use that. Naming the file also helps with the default filter, which shows a repeated text once per location: two pictures with the same oddity give two different texts, so both are shown.

A filter can turn the warning into an exception, and `PyErr_WarnFormat` then returns non-zero. The helper throws `py::error_already_set` in that case, as `RunSelect` does. In `SelectFile` this happens before `TakePictureLock` and before `NotedRun` is constructed, so no run has started, nothing has to be taken back and the output file is not touched. Raising early has a second advantage: a warning can call a Python hook of the user's, and such code should not run while this function holds the picture lock unless it has to.

When the read fails, I drop any warnings collected before the failure. The exception already says why the picture cannot be used, and under a strict filter a warning raised first would hide the real reason. The comments on `SelectFile` and `Read` should mention the warnings, because they are something a caller notices.

A test should use a picture whose decoder warns without damage, and check that `read` gives the same array and mode as before together with a `RuntimeWarning` that starts with the quoted path. With the filter set to `error`, `select_file` on that picture should raise and leave no output behind. A clean picture should raise no decoder warning, and a missing file should still raise the error it raises now. Which picture makes a decoder warn reliably still has to be checked; a TIFF with an unknown tag is probably a good candidate.

@@ -126,15 +126,32 @@
     return PlaneArray(std::move(document.selection), document.height, document.width);
 }
 
-// One picture of select_files, as a picture of a varno batch: read, run, write whole. Raises with
-// the line varno prints for the picture (without "varno: ").
-void SelectFile(const std::string& input, const std::string& output, int32_t method, int32_t radius) {
-    varno::Document document;
+// Reads a picture file without the GIL (held again on return). Empty on success, else the reason,
+// which the caller raises in its own way. What the decoder only warned of, the pixels being right
+// all the same, is raised as one RuntimeWarning a line, naming the file; throws when a warning
+// filter makes an error of it. A read that failed raises its reason alone, without the warnings.
+std::string ReadPicture(const std::string& path, varno::Document* document) {
+    std::vector<std::string> warnings;
     std::string error;
     {
         py::gil_scoped_release release;
-        error = varno::ReadImageFile(input, &document);
-    }
+        error = varno::ReadImageFile(path, document, &warnings);
+    }
+    if (!error.empty()) return error;
+    // The format's %s replaces bytes that are not UTF-8 (a decoder may quote the file's own), where
+    // PyErr_WarnEx would fail on them.
+    for (const std::string& warning : warnings)
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "'%s': %s", path.c_str(), warning.c_str()) != 0)
+            throw py::error_already_set();
+    return error;
+}
+
+// One picture of select_files, as a picture of a varno batch: read, run, write whole. Raises with
+// the line varno prints for the picture (without "varno: "). The decoder's warnings come before
+// the run, so that one made an error leaves nothing to take back.
+void SelectFile(const std::string& input, const std::string& output, int32_t method, int32_t radius) {
+    varno::Document document;
+    std::string error = ReadPicture(input, &document);
     if (!error.empty()) RaiseError("cannot read '" + input + "': " + error);
     std::string line;
     const std::unique_lock<std::mutex> picture = TakePictureLock();
@@ -208,14 +225,11 @@
     return result;
 }
 
+// A picture file as an array and the name of its mode, with the decoder's warnings as RuntimeWarnings.
 py::tuple Read(const py::object& name) {
     const std::string path = py::cast<std::string>(name);
     varno::Document document;
-    std::string error;
-    {
-        py::gil_scoped_release release;
-        error = varno::ReadImageFile(path, &document);
-    }
+    const std::string error = ReadPicture(path, &document);
     if (!error.empty()) RaiseFileError("read", path, error, name);
     const std::string mode = ModeName(document.mode);
     return py::make_tuple(DocumentArray(std::move(document)), mode);
